The frame exchange repeats its own safety steps by hand. Clearing bulk in before a frame goes out is written out twice, and so is reading a reply that is only a frame header. Four functions each spell out what to do when a read brings the wrong number of bytes. A fix to one copy can easily miss the others, and a forgotten step lets a late reply answer the wrong command. Please give each of these rules a single home in this file. Statuses, outputs and the order of transfers must stay exactly as they are today.

The exchange functions depend on two habits that keep the camera and the host in step. Before a frame goes out, whatever earlier commands left on bulk in has to be dropped. After a read that brought the wrong number of bytes, gBulkInNeedsReset has to be raised, so that the next command clears the pipe. At present both habits are written out by hand wherever they are needed, and nothing but the reader's attention keeps the copies equal.

The first habit appears in QLUSBSendCommand and again in QLUSBDataOutExchange. Both call DropUnfinishedDataIn, then SettleBulkIn, then RemoteAPICmd, and they differ only in the length of the frame. QLUSBSendCommand sends kFrameHeaderBytes + messageSize, while the data-out announcement sends kFrameHeaderBytes alone. The order matters: the unfinished stream is dealt with before the general drain, and both come before the frame. I want that order stated in one function, SendFrame, which takes the length as an argument.

The second repetition is the reply that consists of a frame header alone. QLUSBDataInStart and QLUSBDataOutExchange both ask BulkIn for kFrameHeaderBytes, compare the count, raise the flag when it differs, build a LittleEndianReader and take Parameter from DecodeQLUSBHeader. Only the use of Parameter differs. For the data-in command it is the byte count of the stream, and for the announcement it is the camera's answer, where zero means that it agrees.

The third repetition is the pair of statements that stores true in gBulkInNeedsReset and returns kQLUSBTransferFailed. It stands in QLUSBReadReply, QLUSBDataInStart, QLUSBDataInPiece and QLUSBDataOutExchange, and in QLUSBDataInPiece EndDataIn sits between the two statements. Leaving out the store would still compile and still return the right status. The damage would show only in the following command, which could take stale bytes as its own reply. That kind of mistake is hard to notice in review, so I prefer a function that cannot do one half without the other.

The header read and the data-in piece are really the same operation: one bulk-in read of a given length that must bring an exact number of bytes. For the header both numbers are 64. For a piece, the length read is the piece rounded up to a read unit, and the expected number is the piece itself. ReadExactly therefore takes the two numbers separately, and ReadHeaderReply is built on top of it. Without the second number, the last piece of a stream could not use the function.

I considered passing QLUSBReadReply through ReadExactly as well, but its rule is different. It accepts a range: at least replyBytes, and at most the header plus what the header announces. It also needs the actual count afterwards, both to compare with asked and to size the following span. So it keeps its own BulkIn call and shares only FailOutOfStep. Stretching ReadExactly to cover a range would add an output parameter and a second bound for the sake of one caller.

I also considered one large function that sends a frame and reads its header reply, since both header readers do exactly that. However, QLUSBDataInStart sends through QLUSBSendCommand, which writes the message head and refuses arguments that do not fit, whereas the announcement has its head written just before and sends only the header. Combining the two would need flags for these differences. Two small steps that each exchange puts in order are easier to read.

A failed BulkIn deserves a closer look, because ReadExactly returns kQLUSBTransferFailed for it without touching the flag. That matches the present code, which never raises the flag by hand for a failed BulkIn. The transport's own description of ReadBulkIn says that a failure already makes the next command reset and drain bulk in. A second store would probably be harmless, but it would suggest that the lower layer does not do its part, so I leave it out.

EndDataIn stays in QLUSBDataInPiece rather than moving into ReadExactly. A header read happens before BeginDataIn, so at that point this command has no stream to end. In QLUSBDataInPiece both kinds of failure end the stream and return the same status, so its two branches become one. For a wrong count the flag is still raised before EndDataIn runs, as it is now.

Take a stream with 100 bytes left and a destination of 512 bytes. The piece is 100 and the read is rounded up to 128, so it lands in the bulk-in buffer. If the camera sends 100 bytes, the present code goes on to copy them and take them off *remaining. With ReadExactly(intf, landing, 128, 100) the count equals the expected number, the status is 0 and the same copy follows. If the camera sends 128 bytes, both forms raise gBulkInNeedsReset, end the stream and return -3.

Now take a data-out announcement whose answer arrives with only 40 bytes. Today count is 40, which is not 64, so the flag is raised and -3 is returned before any data goes out. Under the new lines ReadExactly sees 40 against 64, FailOutOfStep raises the flag, and ReadHeaderReply passes -3 on before it decodes anything. With a complete header whose Parameter is 7, the status is 0, answer becomes 7, and the exchange returns 7 in both forms.

Output parameters need the same care. QLUSBDataInStart sets *dataBytes to 0 at its start, and a failed header read must leave that 0 in place. ReadHeaderReply writes through its pointer only after the whole header has arrived, so passing dataBytes directly is safe. QLUSBDataInStart also keeps loading gBlukInBuf after the command has been sent, at the same moment as before. BeginDataIn still runs only once the count is known.

In QLUSBReadReply, the named test for completeness and the overrun test shrink to one condition with the same bounds. With replyBytes of 84 and an announced length of 20, a count of 84 passes, because 84 is neither below 84 nor above 64 + 20. A count of 128 fails, and so does a count of 80. The sum stays in UInt64, so a very large announced length cannot wrap around and turn a good reply into an overrun. The later store for a read that filled its request means something else, since that reply is accepted, so it stays a plain store.

Callers should notice nothing: the signatures, the statuses and the sequence of requests and reads do not change, and the helpers live in the unnamed namespace. A test should pin down that a short header, both for a data-in command and for a data-out announcement, gives -3 and leaves gBulkInNeedsReset set. It should also check that the next command sends the reset request before its own frame. A last piece that brings bytes past the end of its stream deserves the same check, together with QLUSBDataInStream returning 0 afterwards.

@@ -62,6 +62,41 @@
   return messageSize;
 }
 
+// A read brought something other than what the host expects: the camera and
+// the host disagree, so the next command resets and drains bulk in before its
+// frame.
+SInt32 FailOutOfStep() {
+  gBulkInNeedsReset.store(true);
+  return kQLUSBTransferFailed;
+}
+
+// Sends the first frameBytes of `out` by the vendor request, once bulk in is
+// cleared of what earlier commands left there: first the rest of an
+// unfinished data-in stream, then the bytes of a failed or overfull read.
+SInt32 SendFrame(QLUSBInterfaceHandle intf, UInt8* out, UInt8* in, UInt32 frameBytes) {
+  DropUnfinishedDataIn(intf, in);
+  SettleBulkIn(intf, in);
+  return RemoteAPICmd(intf, out, frameBytes);
+}
+
+// One bulk-in read of readBytes into `landing` that must bring exactly
+// `expected` bytes.
+SInt32 ReadExactly(QLUSBInterfaceHandle intf, UInt8* landing, UInt32 readBytes, UInt32 expected) {
+  UInt32 count = readBytes;
+  if (BulkIn(intf, landing, &count) != 0) return kQLUSBTransferFailed;
+  return count == expected ? 0 : FailOutOfStep();
+}
+
+// Reads a reply that is a frame header alone. *parameter receives the
+// header's Parameter; it is written only when the whole header arrived.
+SInt32 ReadHeaderReply(QLUSBInterfaceHandle intf, UInt8* in, UInt32* parameter) {
+  SInt32 status = ReadExactly(intf, in, kFrameHeaderBytes, kFrameHeaderBytes);
+  if (status != 0) return status;
+  platform::LittleEndianReader reader(in, kFrameHeaderBytes);
+  *parameter = DecodeQLUSBHeader(reader).Parameter;
+  return 0;
+}
+
 }  // namespace
 
 platform::LittleEndianWriter QLUSBCommandArgs() {
@@ -77,9 +112,7 @@
   if (!intf || !out || !in) return kQLUSBTransferFailed;
   UInt32 messageSize = WriteCommandHead(out, category, messageID, refConst, argBytes, 0);
   if (messageSize == 0) return kQLUSBBadRequest;
-  DropUnfinishedDataIn(intf, in);
-  SettleBulkIn(intf, in);
-  return RemoteAPICmd(intf, out, kFrameHeaderBytes + messageSize);
+  return SendFrame(intf, out, in, kFrameHeaderBytes + messageSize);
 }
 
 SInt32 QLUSBReadReply(QLUSBInterfaceHandle intf, UInt32 readBytes, UInt32 resultBytes, QLUSBReply* reply) {
@@ -92,16 +125,10 @@
   UInt32 count = asked;
   if (BulkIn(intf, in, &count) != 0) return kQLUSBTransferFailed;
 
-  platform::LittleEndianReader header(in, count);
-  UInt32 announced = header.u32();
-  bool complete = count >= replyBytes;
-  // More than the header announces is not this reply (padding, or what
-  // follows it): the camera and the host disagree about the frame.
-  bool overrun = UInt64(count) > UInt64(kFrameHeaderBytes) + announced;
-  if (!complete || overrun) {
-    gBulkInNeedsReset.store(true);
-    return kQLUSBTransferFailed;
-  }
+  // The head and the results must have arrived whole. More than the header
+  // announces is not this reply (padding, or what follows it).
+  UInt32 announced = platform::LittleEndianReader(in, count).u32();
+  if (count < replyBytes || UInt64(count) > UInt64(kFrameHeaderBytes) + announced) return FailOutOfStep();
   // A read that filled its request may have left bytes behind on bulk in: the
   // rest of a longer reply, or the start of another reply sent in the same
   // transfer. They are the camera's, not the next command's: it drops them
@@ -130,15 +157,8 @@
   *dataBytes = 0;
   SInt32 status = QLUSBSendCommand(intf, kCategoryDataIn, messageID, refConst, argBytes);
   if (status != 0) return status;
-  UInt8* in = gBlukInBuf.load();
-  UInt32 count = kFrameHeaderBytes;
-  if (BulkIn(intf, in, &count) != 0) return kQLUSBTransferFailed;
-  if (count != kFrameHeaderBytes) {
-    gBulkInNeedsReset.store(true);
-    return kQLUSBTransferFailed;
-  }
-  platform::LittleEndianReader reader(in, count);
-  *dataBytes = DecodeQLUSBHeader(reader).Parameter;
+  status = ReadHeaderReply(intf, gBlukInBuf.load(), dataBytes);
+  if (status != 0) return status;
   BeginDataIn(*dataBytes);
   return 0;
 }
@@ -151,21 +171,17 @@
   // Short of the end of the stream a read must stop at a multiple of 64.
   if (piece < *remaining) piece -= piece % kBulkReadUnitBytes;
   if (piece == 0) return kQLUSBBadRequest;
-  UInt32 count = RoundUpToReadUnit(piece);
+  UInt32 readBytes = RoundUpToReadUnit(piece);
   // A whole number of read units lands in dst itself; only a stream's last
   // read, rounded up past its end, goes through the bulk-in buffer.
-  UInt8* landing = count == piece ? dst.data() : in;
-  if (BulkIn(intf, landing, &count) != 0) {
+  UInt8* landing = readBytes == piece ? dst.data() : in;
+  // Fewer bytes than the piece, or bytes past the end of the stream (only
+  // the last read of a stream can take more than its piece), end the stream
+  // just as a failed read does.
+  SInt32 status = ReadExactly(intf, landing, readBytes, piece);
+  if (status != 0) {
     EndDataIn();
-    return kQLUSBTransferFailed;
-  }
-  // Fewer bytes than the piece, or bytes past the end of the stream (only
-  // the last read of a stream can take more than its piece): the camera and
-  // the host no longer agree on the stream.
-  if (count != piece) {
-    gBulkInNeedsReset.store(true);
-    EndDataIn();
-    return kQLUSBTransferFailed;
+    return status;
   }
   if (landing == in) std::memcpy(dst.data(), in, piece);
   *copied = piece;
@@ -235,19 +251,12 @@
   // The announcement is the header alone; the frame's head and payload
   // behind it stay where they are for the data-out frame.
   WriteCommandHead(out, kCategoryDataOutAnnounce, messageID, refConst, payloadBytes, messageSize + kFrameHeaderBytes);
-  DropUnfinishedDataIn(intf, in);
-  SettleBulkIn(intf, in);
-  SInt32 status = RemoteAPICmd(intf, out, kFrameHeaderBytes);
-  if (status != 0) return status;
-
-  UInt32 count = kFrameHeaderBytes;
-  if (BulkIn(intf, in, &count) != 0) return kQLUSBTransferFailed;
-  if (count != kFrameHeaderBytes) {
-    gBulkInNeedsReset.store(true);
-    return kQLUSBTransferFailed;
-  }
-  platform::LittleEndianReader reader(in, count);
-  UInt32 answer = DecodeQLUSBHeader(reader).Parameter;
+  SInt32 status = SendFrame(intf, out, in, kFrameHeaderBytes);
+  if (status != 0) return status;
+
+  UInt32 answer = 0;
+  status = ReadHeaderReply(intf, in, &answer);
+  if (status != 0) return status;
   if (answer != 0) return SInt32(answer);
 
   WriteHeader(out, kCategoryDataOut, messageSize, 0);
